When a resume is refused because the server's version tag, date or digest no longer matches, or because the kept bytes are missing or cannot be read, the fresh download that follows runs with the segment count of the abandoned state instead of the requested one. A state recorded with one segment therefore holds a new download to one connection. A resume that is not taken up should leave the requested count alone. Please also rework the planning so that a fresh and a resumed plan set up their segment jobs by the same rules, which are written out twice today.

The defect is one of order inside `PlanResume`. Right after the size comparison it stores `plan->count` in `g_NoOfParts`, and only then does it ask whether the recorded bytes still belong to the server's file. Several refusals come after that store: a missing match from `RecordedValidator`, two digests that differ, and neither a validator nor a digest to check with. `CheckPartFiles` can also refuse, and so can the step that opens or fills the data file.

The global has a second reader, and that is why the order matters. `PlanFresh` computes its count from `g_NoOfParts.load()`, which it treats as the requested count. After a late refusal that value is the count of a state that has just been judged useless. The refusal for a different file size happens before the store and does no harm, so today the same kind of refusal gives two different results depending on which check notices it.

Take a requested count of 4 and a state for a file of 40,000,000 bytes with one range and the tag v1. The server now shows the same size with the tag v2 and serves ranges. Under the present lines the sizes match, `g_NoOfParts` becomes 1, `RecordedValidator` gives nothing and the resume is refused. `PlanFresh` then passes 1 to `SegmentCountFor`, and the new download has a single segment. With the store moved, `g_NoOfParts` is still 4 at that point, and `SegmentCountFor` gets the 4 that was asked for.

The smallest remedy would be to remember the count in the caller and put it back on a refusal. I do not like that, because every outcome that is not a resume would need the same treatment, including a full disk or a stop in the middle of planning. It is simpler for `PlanResume` not to touch the global until it has the bytes in hand. Every early return is then correct without any repair.

So I split the judgement from the taking up. A file-local function, `ValidatorOfKeptBytes`, compares the recorded plan with the server's answer and returns the If-Range value, or nothing when the resume is refused. It covers the size, the validator, the digest, and the case where nothing could tell two versions apart, in the order they have now and with the same log text. It cannot reach the controller's fields except through the `ServerFileInfo` it is given, so it is easy to see what it may alter.

It does alter one thing. When the state recorded a digest, that digest replaces the announced one in the server info, as it does today, because the joined file has to be checked against the version its bytes came from. The replacement has to come before the `WholeFileWillBeChecked` question, since the recorded digest can be the very thing that makes the resume safe. I therefore keep it inside the function and say so in its comment.

The store of `plan->count` moves to just before `CreateThreads`. The pool makes as many workers as `g_NoOfParts` says, so it must not move any later. At that point the data file is open or filled, the unflushed counts have been considered, and the last stop check has passed. A stop or an unusable data file now leaves the requested count in place as well.

The `Published` outcome needs a decision of its own. There the earlier run's file is already in place, and `PlanResume` returns before any worker exists. Today the recorded count is in `g_NoOfParts` by then. Something later in the attempt may read it, so I keep that by storing the count on this path too. It does not weaken the rule, because a published plan is accepted and no fresh plan follows from it.

The other half of the work is the job set-up. Both planning functions have a loop that copies a piece's start, size and remaining range into the job, then the data file, the validator, the permission to continue a broken range, the announced size and whether a whole-file answer is acceptable. The two copies agree today, but a rule added to one would easily be missed in the other, and the result would be a resumed download that behaves differently from a fresh one.

A fresh piece is simply a recorded piece with nothing downloaded. `ResumeSegment` already has the four numbers required, so one function, `BriefJob`, can serve both loops. For a piece 1000..1999 with 400 of its 1000 bytes kept, it asks for 1400..1999, as the resume loop does now. With all 1000 bytes kept, it marks the job complete and sets both range ends to -1. With 0 bytes kept, it asks for 1000..1999, which is what the fresh loop sets directly.

The values that are the same for every job of a plan go into a small struct, `PlanTerms`, built once before each loop. Each loop keeps its own way of opening sessions, because a fresh piece borrows the first job's session and a resumed piece opens one of its own. Handing the job its sharer and assigning it to the pool also stay in the loops, since those need the controller's members. A new member function would have to be declared in the class, and file-local helpers avoid that.

One small difference reaches fresh jobs: `SetBytesDownloaded` is now called on them with 0. Their counter starts at 0, and a drop is only counted when the value is lowered, so this should have no effect. The resume loop already makes the same call for pieces that have nothing on disk yet.

`PlanFresh` also asks twice whether anything would reveal a mix of two versions: once to fall back to a single segment, and once per job to set `mayContinueRange`. The second condition is exactly the negation of the first, apart from the test on `count`. I compute it once as `mayContinue` and use it in both places. With no validator and no whole-file check it is false, so the plan still drops to one segment and its job still may not continue a broken range.

A test should pin the count first: a one-range state, a changed tag at an unchanged size, a requested count of 4 and a file large enough to split, expecting `g_NoOfParts` to be 4 after the fresh plan. A second case should refuse through a missing data file, because that refusal comes later than the tag check. An accepted resume should still end with the recorded count in `g_NoOfParts`. Finally, a resumed plan with one complete, one partial and one untouched piece should request only the missing bytes of the last two.

@@ -15,6 +15,67 @@
 #include "platform/fs/durable_rename.h"
 #include "platform/hash/sha256.h"
 #include "support/download_log.h"
+
+namespace {
+
+// What a plan tells all of its jobs alike, whether it is fresh or takes up kept bytes.
+struct PlanTerms {
+  uint32_t count = 1;  // the plan's ranges; further pieces are not counted
+  uint64_t fullSize = 0;
+  std::string validator;          // the If-Range value of every range; empty: nothing to send
+  bool mayContinueRange = false;  // a validator or the check of the whole file would show a mix of versions
+  std::shared_ptr<platform::DataFile> dataFile;
+};
+
+// Gives `job` its piece and the terms of its plan. A piece whose bytes are all kept is complete and
+// asks for nothing; any other asks for what follows its kept bytes (a fresh piece has none).
+void BriefJob(CDownloadContext& job, const ResumeSegment& piece, const PlanTerms& terms) {
+  job.segmentStart = piece.start;
+  job.assignedSize = piece.assigned;
+  job.alreadyDownloaded = piece.downloaded;
+  if (piece.downloaded == piece.assigned) {
+    job.segmentComplete = true;
+    job.rangeStart = -1;
+    job.rangeEnd = -1;
+  } else {
+    job.segmentComplete = false;
+    job.rangeStart = piece.start + static_cast<int64_t>(piece.downloaded);
+    job.rangeEnd = piece.end;
+  }
+  job.dataFile = terms.dataFile;
+  job.http.ifRange = terms.validator;
+  job.http.mayContinueRange = terms.mayContinueRange;
+  job.http.announcedSize = static_cast<int64_t>(terms.fullSize);
+  job.http.wholeFileAccepted = terms.count == 1;
+  // The counter shows the kept bytes from the first tick on, before the worker runs.
+  job.http.SetBytesDownloaded(piece.downloaded);
+}
+
+// Judges the bytes `plan` records against the server's file as the check found it (`info`): the
+// If-Range value to ask for the rest with, or none when the resume is refused. A digest recorded
+// with the bytes replaces the announced one in `info`.
+std::optional<std::string> ValidatorOfKeptBytes(const ResumePlan& plan, bool signatureExpected,
+                                                const std::string& fileName, ServerFileInfo& info) {
+  if (static_cast<uint64_t>(info.fileSize) != plan.fullSize) return std::nullopt;
+  // The kept bytes are of the recorded version: every range is asked for with its validator.
+  std::optional<std::string> validator =
+      RecordedValidator(plan.etag, plan.lastModified, info.versionTag, info.lastModified);
+  if (!validator) return std::nullopt;
+  // The joined file is checked against the digest of the version the parts came from.
+  if (!plan.sha256.empty()) {
+    if (!info.sha256.empty() && info.sha256 != plan.sha256) return std::nullopt;
+    info.sha256 = plan.sha256;
+  }
+  if (validator->empty() && !WholeFileWillBeChecked(info, signatureExpected)) {
+    g_DownloadLog.Write("#####No version of %s was recorded with its parts and no digest will check it: the "
+                        "download starts again from byte 0",
+                        fileName.c_str());
+    return std::nullopt;
+  }
+  return validator;
+}
+
+}  // namespace
 
 std::shared_ptr<CDownloadContext> CDownloadController::NewJob(uint32_t index, uint32_t count) {
   auto job = std::make_shared<CDownloadContext>(stopped_, abandoned_);
@@ -74,6 +135,7 @@
 }
 
 bool CDownloadController::PlanFresh(const std::shared_ptr<CDownloadContext>& first) {
+  // The requested count: a resume refused before this plan has left it alone.
   uint32_t count = SegmentCountFor(fullSize_, static_cast<int32_t>(g_NoOfParts.load()));
   if (!serverFileInfo_.servesRanges && count > 1) {
     g_DownloadLog.Write("#####Server of %s does not serve ranges: one segment from byte 0",
@@ -81,7 +143,8 @@
     count = 1;
   }
   const std::string validator = IfRangeValidator(serverFileInfo_.versionTag, serverFileInfo_.lastModified);
-  if (validator.empty() && !WholeFileWillBeChecked(serverFileInfo_, !signingKeys_.empty()) && count > 1) {
+  const bool mayContinue = !validator.empty() || WholeFileWillBeChecked(serverFileInfo_, !signingKeys_.empty());
+  if (!mayContinue && count > 1) {
     // Nothing would tell bytes of two versions apart: one response from byte 0 holds one version.
     g_DownloadLog.Write("#####Server of %s names no version of the file and no digest: one segment from byte 0",
                         sourceAddress_.c_str());
@@ -111,6 +174,7 @@
 
   threadPool->CreateThreads();
   std::vector<std::shared_ptr<CDownloadContext>> pieces;
+  const PlanTerms terms{count, fullSize_, validator, mayContinue, dataFile_};
   // The plan's ranges go to the pool's workers; the further pieces of a plan in file order wait
   // for the first worker done.
   for (uint32_t i = 0; i < pieceCount; ++i) {
@@ -123,18 +187,7 @@
       job->PrepareSession(sourceAddress_, scratch);
     }
     const SegmentRange& range = ranges[i];
-    job->segmentStart = range.start;
-    job->rangeStart = range.start;
-    job->rangeEnd = range.end;
-    job->assignedSize = range.assigned;
-    job->alreadyDownloaded = 0;
-    job->segmentComplete = false;
-    job->dataFile = dataFile_;
-    job->http.ifRange = validator;
-    job->http.mayContinueRange =
-        !validator.empty() || WholeFileWillBeChecked(serverFileInfo_, !signingKeys_.empty());
-    job->http.announcedSize = static_cast<int64_t>(fullSize_);
-    job->http.wholeFileAccepted = count == 1;
+    BriefJob(*job, ResumeSegment{range.start, range.end, range.assigned, 0}, terms);
     job->sharer = sharer_;
     if (i < count) threadPool->AssignJob(job);
     pieces.push_back(job);
@@ -163,25 +216,14 @@
     NoteFailure(first->http.Failure());
     return ResumeOutcome::ServerUnreachable;
   }
-  if (static_cast<uint64_t>(serverFileInfo_.fileSize) != plan->fullSize) return ResumeOutcome::Refused;
-  g_NoOfParts = plan->count;
-  // The part files hold bytes of the recorded version: every range is asked for with its validator.
-  const std::optional<std::string> validator = RecordedValidator(
-      plan->etag, plan->lastModified, serverFileInfo_.versionTag, serverFileInfo_.lastModified);
+  const std::optional<std::string> validator =
+      ValidatorOfKeptBytes(*plan, !signingKeys_.empty(), fileName_, serverFileInfo_);
   if (!validator) return ResumeOutcome::Refused;
-  // The joined file is checked against the digest of the version the parts came from.
-  if (!plan->sha256.empty()) {
-    if (!serverFileInfo_.sha256.empty() && serverFileInfo_.sha256 != plan->sha256) return ResumeOutcome::Refused;
-    serverFileInfo_.sha256 = plan->sha256;
-  }
-  if (validator->empty() && !WholeFileWillBeChecked(serverFileInfo_, !signingKeys_.empty())) {
-    g_DownloadLog.Write("#####No version of %s was recorded with its parts and no digest will check it: the "
-                        "download starts again from byte 0",
-                        fileName_.c_str());
-    return ResumeOutcome::Refused;
-  }
   fullSize_ = plan->fullSize;
-  if (plan->dataFile && PublishedBefore(*plan)) return ResumeOutcome::Published;
+  if (plan->dataFile && PublishedBefore(*plan)) {
+    g_NoOfParts = plan->count;
+    return ResumeOutcome::Published;
+  }
   if (!plan->dataFile && !CheckPartFiles(*plan, tempFolder_, fileName_)) return ResumeOutcome::Refused;
   if (StopRequested()) return ResumeOutcome::ServerUnreachable;
   const ResumeOutcome bytes = plan->dataFile ? OpenDataFile() : MovePartFilesIntoDataFile(*plan);
@@ -190,6 +232,10 @@
   if (plan->dataFile) TrustUnflushedCounts(*plan);
   if (StopRequested()) return ResumeOutcome::ServerUnreachable;
 
+  // Only now are the bytes taken up: a return before this leaves the requested count in place.
+  g_NoOfParts = plan->count;
+  // A validator or the digest guards a continued range, or the resume was refused above.
+  const PlanTerms terms{plan->count, plan->fullSize, *validator, true, dataFile_};
   threadPool->CreateThreads();
   std::vector<std::shared_ptr<CDownloadContext>> pieces;
   // The plan's ranges go to the pool's workers; extra pieces wait for the first worker done.
@@ -199,25 +245,7 @@
       ServerFileInfo scratch;  // resumed segments open sessions of their own
       job->PrepareSession(plan->sourceUrl, scratch);
     }
-    const ResumeSegment& segment = plan->segments[i];
-    job->segmentStart = segment.start;
-    job->assignedSize = segment.assigned;
-    job->alreadyDownloaded = segment.downloaded;
-    if (segment.downloaded == segment.assigned) {
-      job->segmentComplete = true;
-      job->rangeStart = -1;
-      job->rangeEnd = -1;
-    } else {
-      job->rangeStart = segment.start + static_cast<int64_t>(segment.downloaded);
-      job->rangeEnd = segment.end;
-    }
-    job->dataFile = dataFile_;
-    job->http.ifRange = *validator;
-    job->http.mayContinueRange = true;  // a validator or the digest, or the resume was refused above
-    job->http.announcedSize = static_cast<int64_t>(plan->fullSize);
-    job->http.wholeFileAccepted = plan->count == 1;
-    // The counter shows the kept bytes from the first tick on, before the worker runs.
-    job->http.SetBytesDownloaded(segment.downloaded);
+    BriefJob(*job, plan->segments[i], terms);
     job->sharer = sharer_;
     if (i < plan->count) threadPool->AssignJob(job);
     pieces.push_back(job);
